Loading a picture settles on a single listed file and returns whatever comes out of it. If the unpacked pixels are not a whole picture, or the file does not decode, the scene gets a null image even when another embedded file of the same picture would do. A picture listed only at 2x is also not found on a 1x screen. Loading should go on to the picture's other listed files, keeping the player's language ahead of density, and should decode the PNG when the unpacked pixels are unusable. The window icon needs that last part too.

loadPictureImage mixes two questions: which file is listed, and which file can be shown. Its loops go over the player's language and then the plain one, and for each over the wanted ratio and then 1. The first file that listedFile returns is loaded and returned at once, without a look at the result. The fallback order therefore only covers files missing from the list, not files that are listed but give no image.

loadFile has the same habit one level down. When an uncompressed resource exists under :/pixels/, it returns the result of UnpackedPicture::unpack directly. That function returns a null image for data that is not a whole unpacked picture. A 100 by 50 picture, for example, needs 12 bytes of header and 20000 bytes of pixels, so a block of 20000 bytes in total is refused. Today that null image is the answer, and the PNG path on the next line is never reached. With the new lines the null result leads on to QImage(resourcePath(file.file)), so the PNG is decoded if it is embedded as well. Whether the build embeds both forms of each picture still has to be checked; if it does not, the decode gives a null image and the caller moves on to its next choice.

The ratio list {wanted, 1} has a gap as well. For a wanted ratio of 1 it is {1, 1}, so a picture listed only at 2x is never found and the function returns a null image. The repeated 1 is harmless now, but if I merely added a null check inside these loops, a broken 1x file would be loaded twice. In Russian the language list repeats itself in the same way, because both of its entries are the empty string, so the same file could be tried up to four times.

For that reason I prefer to build the list of choices from PictureList::files itself. filesToTry collects each file listed for the picture whose language is the player's or plain, and sorts them by a pair: first whether the language differs from the requested one, then the distance between the file's scale and the wanted one. Each listed file appears once by construction, and the rule in the comment, that words matter more than density, becomes the first member of the pair. loadPictureImage then only walks the list and returns the first image that is not null.

Take the background in German with a wanted ratio of 2, and suppose German and plain files are listed at both ratios. The present loops pick the German 2x file and return it even if it is null. The new order is German 2x, German 1x, plain 2x, plain 1x, with ranks (false, 0), (false, 1), (true, 0) and (true, 1). If the first file loads, the result is the same as today; if it does not, the player gets the German words at a lower density instead of an empty place.

One result changes without any broken file. If a language has its own picture only at 2x and the wanted ratio is 1, the present loops skip it and take the plain 1x file, whereas the new order takes the 2x file in the player's language. I think that is right, because it is what the comment about words and density already promises. Since each image carries its own ratio, the denser file still has the intended logical size.

The ratio also belongs with the file that was actually loaded, so I set it in loadFile, which now takes the whole PictureList::File instead of only its name. loadPictureImage no longer needs its own call, and gameIcon no longer needs a separate setDevicePixelRatio on the pixmap, because QPixmap::fromImage keeps the image's ratio. Setting a ratio on a null image does nothing, so a failed load needs no special case there.

gameIcon gains the PNG fallback through loadFile, but I keep it on listedFile with an exact size and scale. Its purpose is to offer each drawing at its own ratio, so replacing a missing drawing with another density would only confuse QIcon. If an icon file gives no image at all, addPixmap ignores the null pixmap, as it does today.

The scene scaling code calls loadPictureImage with a scaled device pixel ratio, and its signature stays as it is. A test should pin down that a name not listed still gives a null image, that a listed picture comes back with the ratio of the file chosen, and that a language without its own file gets the plain one. Covering a damaged file or one listed only at 2x probably needs a picture list and resources made for the test.

@@ -8,20 +8,27 @@
 #include <picture_list.h>
 #include <unpacked_picture.h>
 
-#include <array>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 QString resourcePath(const char* file) { return QStringLiteral(":/pictures/") + QLatin1String(file); }
 
 // The file's pixels as the build unpacked them, where it did (every picture but the background),
-// otherwise the file decoded.
-QImage loadFile(const char* file) {
-    QLatin1StringView name(file);
+// otherwise, or when those are not a whole picture, the file decoded. The image has the file's
+// ratio; it is null when neither form can be read.
+QImage loadFile(const PictureList::File& file) {
+    QLatin1StringView name(file.file);
     name.chop(4);  // ".png"
     const QResource pixels(QStringLiteral(":/pixels/") + name);
+    QImage image;
     if (pixels.isValid() && pixels.compressionAlgorithm() == QResource::NoCompression)
-        return UnpackedPicture::unpack(pixels.data(), pixels.size());
-    return QImage(resourcePath(file));
+        image = UnpackedPicture::unpack(pixels.data(), pixels.size());
+    if (image.isNull()) image = QImage(resourcePath(file.file));
+    image.setDevicePixelRatio(file.scale);
+    return image;
 }
 
 // The listed file of a picture in exactly this language ("" the plain one) and at this ratio.
@@ -31,22 +38,32 @@
             return &file;
     return nullptr;
 }
+
+// Every listed file that can stand for a picture, the best first: this language's before the
+// plain ones, and within a language the ratio nearest to the wanted one.
+std::vector<const PictureList::File*> filesToTry(const QString& name, const QString& language, int wanted) {
+    std::vector<const PictureList::File*> found;
+    for (const PictureList::File& file : PictureList::files) {
+        const QLatin1String spoken(file.language);
+        if (name == QLatin1String(file.picture) && (spoken.isEmpty() || language == spoken)) found.push_back(&file);
+    }
+    const auto rank = [&](const PictureList::File* file) {
+        return std::pair(language != QLatin1String(file->language), std::abs(file->scale - wanted));
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const auto* left, const auto* right) { return rank(left) < rank(right); });
+    return found;
+}
 }  // namespace
 
 QImage loadPictureImage(const QString& name, qreal devicePixelRatio, Language language) {
     // Russian is the plain file; any other language asks for its own first. The words matter more
     // than the density: a 1x picture in the player's language before a 2x one in another.
     const QString code = language == Language::Russian ? QString() : languageCode(language);
-    const std::array<QString, 2> languages{code, QString()};
-    const int wanted = PictureList::scaleFor(devicePixelRatio);
-    for (const QString& candidate : languages)
-        for (int scale : {wanted, 1}) {
-            const PictureList::File* file = listedFile(name, candidate, scale);
-            if (!file) continue;
-            QImage image = loadFile(file->file);
-            image.setDevicePixelRatio(file->scale);
-            return image;
-        }
+    for (const PictureList::File* file : filesToTry(name, code, PictureList::scaleFor(devicePixelRatio))) {
+        QImage image = loadFile(*file);
+        if (!image.isNull()) return image;
+    }
     return QImage();
 }
 
@@ -69,10 +86,7 @@
     for (int side : PictureList::iconSizes)
         if (side <= largestSide)
             for (int scale : PictureList::scales)
-                if (const PictureList::File* file = listedFile(QStringLiteral("icon_%1").arg(side), QString(), scale)) {
-                    QPixmap pixmap = QPixmap::fromImage(loadFile(file->file));
-                    pixmap.setDevicePixelRatio(scale);
-                    icon.addPixmap(pixmap);
-                }
+                if (const PictureList::File* file = listedFile(QStringLiteral("icon_%1").arg(side), QString(), scale))
+                    icon.addPixmap(QPixmap::fromImage(loadFile(*file)));
     return icon;
 }
